In a channel stretch, a modulator whose envelope has finished costs as much as one that still sounds. Its envelope is filled in for the whole stretch, and every sample still goes through its attenuation test, its averaging and the carrier's modulation arithmetic, although the result is always zero. This is a common state for a held note whose modulator is percussive. Once such a modulator's last output is zero, a stretch should do no envelope or output work for it and should run the carrier unmodulated. Samples and final slot state must stay exactly as they are now.

The present stretch function has one route for both operators. After the carrier's envelope gives a nonzero `n`, it always calls `envelope_run` on the modulator. It then picks one of the eight `output_runs` by feedback and the two vibrato flags. No part of that choice asks whether the modulator still makes any sound.

Inside `output_run` the two operators share one loop. For a modulator whose attenuation is 127, each sample copies `current` to `previous`, steps the phase, loads the attenuation, sets `current` to 0 and averages two zeros into `feedback`. The carrier then calls `position` with `2 * feedback`, which is zero. The only part of this that changes anything is the phase step, because a later key-on or register write may find the phase wherever it has got to.

The case is an ordinary one. `fm_a_step_envelope` puts a slot in `FM_A_ENV_DONE` once its falling level passes 127, and from then on it returns 127 without touching the envelope phase. A channel is only finished when its carrier finishes, so a percussive modulator under a sustained carrier can stay in this state for the rest of the note. `FM_A_ENV_IDLE` behaves in the same way, since the envelope makes no progress there either.

The envelope state alone is not a sufficient test. The first silent sample still averages in the previous output, so a nonzero `output[0]` modulates the carrier for one more sample. I therefore require `output[0] == 0` as well as one of the two silent states. Then the first average is already zero, and so is each later one in the stretch. The state cannot change in the middle, because register writes never fall inside a stretch.

The stored `feedback_value` and `output[1]` need no test. The current loop overwrites `previous` and recomputes `feedback` before the carrier reads it, so a stale value from the sample in which the envelope ended never reaches the carrier. The shortcut does have to store what the loop would have left, which is zero in `output[1]` and `feedback_value`, and 127 in `env_out`. `output[0]` is already zero by the condition.

As an example, take a modulator in `FM_A_ENV_DONE` with `output[0]` 0, `output[1]` 40, `feedback_value` 20, `phase` 0x3FF00, `phase_step` 0x200 and no vibrato, over five samples. Today the loop adds 0x200 five times, wraps at 18 bits and ends with `phase` 0x900 and `phase_index` 4. The outputs and the feedback are 0, and the carrier moves by 0 positions in all five samples. With the shortcut, the phase advances by 0xA00 in one addition and wraps to the same 0x900 and 4. The other fields are stored as 0, 0 and 127, and the carrier reads its own phase directly.

If the same slot starts with `output[0]` at 40 instead, the present loop computes (0 + 40) >> 1 = 20 in the first sample, so the carrier moves by 40 positions. From the second sample on it moves by 0. The new condition rejects this slot, so the ordinary modulator loop runs and gives the same 20, then 0. If the slot is still silent in the next stretch, it qualifies.

The smallest way to add this would be a ninth and tenth variant of the fused loop that holds only the carrier. That would duplicate the carrier's sample code, and the table already multiplies three flags that belong to two different slots. A fourth flag inside the fused template would mean sixteen instances, several of them meaningless. I prefer to split the loop by operator instead.

The split is safe because data flows only one way. The modulator depends on its own history, its attenuations and the oscillators, and never on the carrier. The carrier needs just the modulator's average of each sample. So the modulator can run through all `n` samples first and leave its averages in a local array of `FM_A_STRETCH` integers, which the carrier then reads. Both passes step their phases before each output, as the single loop does, so the values are identical.

This gives four modulator loops, chosen by feedback and vibrato, and four carrier loops, chosen by modulation and vibrato. The unmodulated carrier loop uses `c >> 23`, which is exactly what `position` returns for a move of zero. The cost is one integer stored and loaded per sample when the modulator sounds. I accept that, because each loop then keeps fewer values live, but I have not measured it and make no claim about speed for that path.

For the silent modulator's phase I add a way to move a `Phase` over many samples at once. Without vibrato the step is constant, so one multiplication replaces the loop. The arithmetic is unsigned modulo 2 to the 32, and a shift by 14 distributes over the sum, so the wrap comes out the same. With vibrato the factor can change from sample to sample, and the scaled step is shifted right by 8 with truncation. Those steps have to be added one by one, because multiplying an average factor would drift.

I keep the attenuation buffer as it is, with the two slots taking turns. The carrier's envelope is already written from `att + 1`, so the carrier loop can take the same pointer and read every other entry, just as the modulator loop does with `att`. Separate arrays would be a little tidier now that the loops are apart, but they would mean changing every envelope loop for no gain in this task. On the silent path the modulator's entries are never written, and nothing reads them.

The order in the stretch function matters. The carrier's envelope must still run first, and the early return for `n == 0` must come before anything touches the modulator, because a finished channel stands still, including its modulator's phase. When the carrier finishes partway, the silent modulator has to advance by `n` samples and not by `count`. The render code calls this function with the same arguments as before, so nothing changes for it.

A test should compare a stretch with the same number of `fm_a_channel_output` calls on a copy of the channel, checking the sums and every slot field. The cases that matter are a done and an idle modulator, each with and without vibrato on either slot, and a done modulator with a nonzero `output[0]`. It should also cover stale `output[1]` and `feedback_value`, a phase that wraps, and a carrier that finishes within the stretch. A key-on right after a silent stretch would confirm that the modulator starts again from the right state.

@@ -1,5 +1,7 @@
 // FM core A: a channel over a stretch of samples. First each slot's envelope
-// runs through the whole stretch, then the two operators' phases and outputs.
+// runs through the whole stretch, then the modulator's phase and outputs, then
+// the carrier's, which they modulate. A modulator that has died away only has
+// its phase moved on, and its carrier runs unmodulated.
 // A slot depends only on itself and on each sample's oscillators, and its
 // instrument, levels and steps change only at register writes, which never
 // fall inside a stretch: each loop keeps them at hand, and an envelope takes
@@ -107,6 +109,15 @@
         top += s << 14;
         return top;
     }
+    // Moves on by count samples whose positions are not needed.
+    void skip(const FmAOscillators* o, int count) {
+        if (VIBRATO) {
+            for (int i = 0; i < count; i++)
+                next(o[i]);
+        } else {
+            top += (step * static_cast<uint32_t>(count)) << 14;
+        }
+    }
     void store(FmASlot* s) const {
         s->phase = top >> 14;
         s->phase_index = top >> 23;
@@ -119,18 +130,34 @@
     return (top + (static_cast<uint32_t>(moved) << 23)) >> 23;
 }
 
-// The operators' outputs, their phases stepping as they go: the modulator's,
-// averaged with its previous one, is its own feedback and the carrier's
-// modulation; the carrier's is added. att: each sample's modulator and
-// carrier attenuations, in turn.
-template <bool FEEDBACK, bool MOD_VIBRATO, bool CAR_VIBRATO>
-static void output_run(FmASlot* mod, FmASlot* car, const uint32_t* att, const FmAOscillators* o,
-                       int* sums, int count) {
+// Whether a modulator has died away: its envelope is done, or has not begun,
+// and its last output is 0, so that no sample of a stretch is modulated.
+static bool died_away(const FmASlot* mod) {
+    return (mod->env_state == FM_A_ENV_DONE || mod->env_state == FM_A_ENV_IDLE) &&
+           mod->output[0] == 0;
+}
+
+// A stretch of a modulator that has died away: its phase moves on, and the
+// rest is left as silent samples leave it.
+template <bool VIBRATO>
+static void silent_run(FmASlot* mod, const FmAOscillators* o, int count) {
+    Phase<VIBRATO> phase{mod->phase << 14, mod->phase_step};
+    phase.skip(o, count);
+    phase.store(mod);
+    mod->output[1] = 0;
+    mod->feedback_value = 0;
+    mod->env_out = 127;
+}
+
+// The modulator's outputs, its phase stepping as they go: each one, averaged
+// with its previous one, is its own feedback and that sample's modulation of
+// the carrier. att: its attenuations, in every other entry.
+template <bool FEEDBACK, bool VIBRATO>
+static void modulator_run(FmASlot* mod, const uint32_t* att, const FmAOscillators* o,
+                          int* modulation, int count) {
     const int* mod_wave = mod->wave;
-    const int* car_wave = car->wave;
     const int shift = 7 - mod->patch->feedback;
-    Phase<MOD_VIBRATO> mod_phase{mod->phase << 14, mod->phase_step};
-    Phase<CAR_VIBRATO> car_phase{car->phase << 14, car->phase_step};
+    Phase<VIBRATO> mod_phase{mod->phase << 14, mod->phase_step};
     int current = mod->output[0], previous = mod->output[1];
     int feedback = mod->feedback_value;
     for (int i = 0; i < count; i++) {
@@ -144,24 +171,45 @@
             current = fm_a_db_to_linear[mod_wave[x] + ma];
         }
         feedback = (current + previous) >> 1;
-        const uint32_t c = car_phase.next(o[i]);
-        const int ca = static_cast<int>(att[2 * i + 1]);
-        if (ca < 127) sums[i] += fm_a_db_to_linear[car_wave[position(c, 2 * feedback)] + ca];
+        modulation[i] = feedback;
     }
     mod->output[0] = current;
     mod->output[1] = previous;
     mod->feedback_value = feedback;
     mod_phase.store(mod);
+}
+
+// The carrier's outputs, its phase stepping as they go, added to sums; each
+// position is moved by twice the sample's modulation, if there is any. att:
+// its attenuations, in every other entry.
+template <bool MODULATED, bool VIBRATO>
+static void carrier_run(FmASlot* car, const uint32_t* att, const FmAOscillators* o,
+                        const int* modulation, int* sums, int count) {
+    const int* car_wave = car->wave;
+    Phase<VIBRATO> car_phase{car->phase << 14, car->phase_step};
+    for (int i = 0; i < count; i++) {
+        const uint32_t c = car_phase.next(o[i]);
+        const int ca = static_cast<int>(att[2 * i]);
+        if (ca >= 127) continue;
+        const uint32_t x = MODULATED ? position(c, 2 * modulation[i]) : c >> 23;
+        sums[i] += fm_a_db_to_linear[car_wave[x] + ca];
+    }
     car_phase.store(car);
 }
 
-typedef void (*OutputRun)(FmASlot*, FmASlot*, const uint32_t*, const FmAOscillators*, int*, int);
-
-// By feedback, the modulator's vibrato and the carrier's.
-static const OutputRun output_runs[8] = {
-    output_run<false, false, false>, output_run<false, false, true>, output_run<false, true, false>,
-    output_run<false, true, true>,   output_run<true, false, false>, output_run<true, false, true>,
-    output_run<true, true, false>,   output_run<true, true, true>,
+typedef void (*ModulatorRun)(FmASlot*, const uint32_t*, const FmAOscillators*, int*, int);
+typedef void (*CarrierRun)(FmASlot*, const uint32_t*, const FmAOscillators*, const int*, int*, int);
+
+// By feedback and the modulator's vibrato.
+static const ModulatorRun modulator_runs[4] = {
+    modulator_run<false, false>, modulator_run<false, true>,
+    modulator_run<true, false>,  modulator_run<true, true>,
+};
+
+// By modulation and the carrier's vibrato.
+static const CarrierRun carrier_runs[4] = {
+    carrier_run<false, false>, carrier_run<false, true>,
+    carrier_run<true, false>,  carrier_run<true, true>,
 };
 
 void fm_a_channel_stretch(FmAChannel* ch, const FmAOscillators* o, int* sums, int count) {
@@ -171,8 +219,18 @@
     // The carrier first: the samples up to the one in which it finishes.
     const int n = envelope_run(car, o, att + 1, count, true);
     if (n == 0) return;
+    const int car_vibrato = car->patch->vibrato ? 1 : 0;
+    if (died_away(mod)) {
+        if (mod->patch->vibrato)
+            silent_run<true>(mod, o, n);
+        else
+            silent_run<false>(mod, o, n);
+        carrier_runs[car_vibrato](car, att + 1, o, nullptr, sums, n);
+        return;
+    }
+    int modulation[FM_A_STRETCH];
     envelope_run(mod, o, att, n, false);
-    const int run = (mod->patch->feedback ? 4 : 0) | (mod->patch->vibrato ? 2 : 0) |
-                    (car->patch->vibrato ? 1 : 0);
-    output_runs[run](mod, car, att, o, sums, n);
-}
+    const int run = (mod->patch->feedback ? 2 : 0) | (mod->patch->vibrato ? 1 : 0);
+    modulator_runs[run](mod, att, o, modulation, n);
+    carrier_runs[2 | car_vibrato](car, att + 1, o, modulation, sums, n);
+}
